The report preview can send a report to the printer or save all of it as a PDF, but it cannot save a single page as a picture. Someone who wants one page in a message or a slide has to take a screenshot or convert the PDF. Please add a toolbar action, "Save page as image...", with Ctrl+Shift+S as its key. It should save the page being read, as previewed, at a resolution that stays readable. It should propose a PNG name built from the report's title, and tell the user if the file cannot be written. Saving as PDF must behave as it does now.

The toolbar ends with two ways out of the preview: the action that calls `print()` and the one that calls `saveAsPdf()`. Both deal with the whole report. `saveAsPdf()` asks for a path and passes `report_` to `writeReportPdf`, with no way to pick a page. A user who needs one page as a picture therefore gets no help here, although the preview already knows which page is being read.

The drawing itself is already available. The report writer's header, which this code includes, declares `renderReportPage`. It takes a report, a page index counted from 0, a resolution and a page layout, and returns the whole sheet on a white image, or a null image when there is no such page. What is missing is the user's side: an action, a file chooser, a proposed name and a message on failure.

The first decision is which page layout to use. `saveAsPdf()` deliberately passes `reportPageLayout()`, and its comment warns that page breaks can then differ from the preview when the printer's margins change the content size. For a whole document that is acceptable, because nothing is lost. For one page it would be wrong: page 3 under the other layout could hold different rows from the page 3 on the screen. So I pass `pageLayout_`, the layout the preview was made for, and the index then means the same page in both.

The cost is that `renderReportPage` accepts no finished layout, so it probably lays the report out again for that one page. The alternative is to paint `layout_` onto a `QImage` here, which means setting the resolution, the margin offset and the white ground by hand. That would duplicate what the writer already does, and the two could drift apart. One extra layout on an explicit user action is the better price. The comment at the top says that saving hands over the same layout, so it has to distinguish the PDF from the image.

For the resolution, the function's default of 96 dots per inch is meant for a screen, and small table text would look coarse when the picture is enlarged. I use 200. An A4 sheet then comes to roughly 1654 by 2339 pixels, which stays readable without producing an enormous file. I keep it as a named constant and add no question to the dialog, since the request asks for a readable picture and not for a choice of sizes.

The file chooser needs the same steps as the PDF one: start in Documents or else in the home folder, accept a new name, add a default suffix, propose a name and keep the window on the desktop. Copying those lines would leave two versions to maintain. I move them into `chooseFileToSave`, which takes the object name, caption, filter, suffix and proposed name, and returns an empty string when the user cancels. `saveAsPdf()` passes its present values, including the object name `savePdf`, so that chooser looks and behaves as before.

One small difference is that the `QFileDialog` is destroyed before the file is written, where today it lives until `saveAsPdf()` returns. It is already closed by then and nothing reads it after the path is taken, so a user sees no difference.

The proposed name comes from `suggestedPdfName`, which replaces forbidden characters and then always appends ".pdf". I let it take the ending as a parameter and rename it `suggestedFileName`. Today the title "Sales 1/2" gives "Sales 1_2.pdf", and with the ending ".pdf" it still does. For the third page of a five-page report the ending is " page 3.png", so the same title gives "Sales 1_2 page 3.png". The number counts from 1 even though the index is 2.

A report with a single page needs no number, so its ending is only ".png" and the name becomes "Sales 1_2.png". For longer reports the number does real work: pages saved one after another get different proposed names, and the user can see in the chooser which page is about to be saved. A blank title still falls back to "Report", giving "Report page 3.png" or "Report.png".

The user may type an ending of their own. If "PNG" were always passed to `QImage::save`, then "march.jpg" would hold PNG data under a JPEG name. If no format were passed, an ending unknown to Qt would make the save fail. I check the lower-cased suffix against `QImageWriter::supportedImageFormats()` and use it when it is listed, otherwise "png". So "march.jpg" becomes a JPEG where Qt has that writer, and "march" gets ".png" from the default suffix before the check.

Two things can go wrong after the path is chosen: the page may come back as a null image, or the write may fail, for example in a read-only folder. Both lead to one message. The PDF path already has the wording "The PDF file %1 could not be written.", so I move it into `tellNotWritten` with the kind of file as an argument. With "PDF" the text is exactly what it was, and with "image" it reads "The image file ... could not be written." I use the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

This class's private member functions are declared in its header, and I want to leave that header alone. The work therefore goes into a free function, `savePageImage`, beside the other local helpers, and the action's lambda passes it what it needs. The lambda captures only `this` and asks `pages_` for the current page when it runs, so it saves the page being read at that moment and not the page that was current when the toolbar was built.

The action sits directly after the PDF one and gets Ctrl+Shift+S, which sits naturally beside the standard Save key of the PDF action. Its theme icon may be missing, just as the PDF icon may be, so it needs a fallback too. I take the style's file icon and not `SP_DialogSaveButton`, because two neighbouring buttons with the same picture would be hard to tell apart. The comment in `previewIcon` that mentions a single save button has to cover both.

A test should trigger the new action on a report of several pages after going to the third one, accept the chooser, and check that the proposed name ends in " page 3.png". It should also compare the file with `renderReportPage` for index 2 at 200 dots per inch and the preview's `pageLayout()`. Further cases are a single-page report, whose name has no number, a name ending in ".jpg", a cancelled chooser that writes nothing, and an unwritable path that produces the image message. The PDF chooser's name, proposed file name and failure text should be pinned down as well, because that code now runs through shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog in which a report is read before it goes to paper or to a PDF file. The page
+ * Builds the dialog in which a report is read before it goes to paper or to a file. The page
  * of the chosen printer is worked out first and the report is laid out for it. Toolbar actions
  * change the page view, and the view's signals come back through showCurrentPage and showZoom,
- * which write the page, the zoom and the button states into the toolbar. Printing and saving hand
- * the same layout to the report writer. The view must exist before the toolbar is built, because
- * the toolbar reads its page count.
+ * which write the page, the zoom and the button states into the toolbar. Printing and saving as
+ * PDF hand the same layout to the report writer; for an image of one page the writer is given the
+ * page layout of the preview and draws the page itself. The view must exist before the toolbar is
+ * built, because the toolbar reads its page count.
  */
 #include "report_preview.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QIntValidator>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,7 +48,7 @@
     const QString prefix = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/");
     QIcon icon = QIcon::fromTheme(name);
     // Only the 24-pixel file is looked for; the 32-pixel one is added along with it. With neither
-    // a theme icon nor this file the icon stays null, which addToolBar tests for the save button.
+    // a theme icon nor this file the icon stays null, which addToolBar tests for the save buttons.
     if (icon.isNull() && QFile::exists(prefix + name + QStringLiteral("-24.png"))) {
         icon.addFile(prefix + name + QStringLiteral("-24.png"), QSize(24, 24));
         icon.addFile(prefix + name + QStringLiteral("-32.png"), QSize(32, 32));
@@ -57,9 +61,10 @@
 const char* const zoomSteps[] = {"12.5%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%", "800%"};
 constexpr qreal zoomFactor = 1.1;  // each Zoom in or Zoom out
 
-// Turns a title into a file name: "Sales 1/2" gives "Sales 1_2.pdf", and a blank title gives
-// "Report.pdf". Control characters become underscores too.
-QString suggestedPdfName(const QString& title)
+// Turns a title into a file name with the given ending: "Sales 1/2" and ".pdf" give
+// "Sales 1_2.pdf", and a blank title gives "Report.pdf". Control characters become underscores
+// too. The ending is appended as it is.
+QString suggestedFileName(const QString& title, const QString& ending)
 {
     QString name = title.trimmed().isEmpty() ? QStringLiteral("Report") : title.trimmed();
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -67,7 +72,7 @@
         if (forbidden.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     }
-    return name + QStringLiteral(".pdf");
+    return name + ending;
 }
 
 // The page every print goes to: the report's page as that printer takes it
@@ -81,6 +86,66 @@
     // the margins it is asked for.
     printer.setPageLayout(reportPageLayout());
     return printer.pageLayout();
+}
+
+// Asks where to save a file, with name proposed. Returns the chosen path, or an empty string when
+// the user cancels.
+QString chooseFileToSave(QWidget* parent, const QString& objectName, const QString& caption, const QString& filter,
+                         const QString& suffix, const QString& name)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The Documents folder may be unset or not exist on disk; the chooser then starts in the home
+    // folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets this one, so with "pdf" the name "march" is returned
+    // as "march.pdf".
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    keepOnDesktop(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().front();
+}
+
+// kind says what the file was to hold: "PDF" or "image".
+void tellNotWritten(const QString& kind, const QString& path)
+{
+    ui().message(QStringLiteral("The %1 file %2 could not be written.").arg(kind, QDir::toNativeSeparators(path)),
+                 QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation);
+}
+
+// The format follows the extension, so "march.jpg" is written as a JPEG. A file whose extension Qt
+// cannot write is written as a PNG.
+QByteArray imageFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
+}
+
+// Dots per inch of a saved page: an A4 sheet becomes about 1654 x 2339 pixels, so small table text
+// stays readable.
+constexpr int imageDpi = 200;
+
+// Saves one page (counted from 0) as an image of the whole sheet. pageLayout must be the one the
+// preview was laid out for; with another the same index could be a page with other contents.
+void savePageImage(QWidget* parent, const Report& report, const QPageLayout& pageLayout, int pageIndex, int pageCount)
+{
+    // The number keeps the pages of one report apart; a single page needs none.
+    const QString ending =
+        pageCount > 1 ? QStringLiteral(" page %1.png").arg(pageIndex + 1) : QStringLiteral(".png");
+    const QString path = chooseFileToSave(parent, QStringLiteral("saveImage"), QStringLiteral("Save page as image"),
+                                          QStringLiteral("PNG images (*.png)"), QStringLiteral("png"),
+                                          suggestedFileName(report.title, ending));
+    if (path.isEmpty())
+        return;
+    const QImage image = renderReportPage(report, pageIndex, imageDpi, pageLayout);
+    if (image.isNull() || !image.save(path, imageFormat(path).constData()))
+        tellNotWritten(QStringLiteral("image"), path);
 }
 
 // The preview keeps the size the user leaves; the first time it opens wide
@@ -242,6 +307,14 @@
     // The style's own save icon stands in, so the button is not left without a picture.
     if (savePdf->icon().isNull())
         savePdf->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // The current page is asked for when the action runs, so the page being read then is saved.
+    QAction* saveImage = add("saveReportImage", QStringLiteral("Save page as image..."), "image-x-generic",
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+                                 savePageImage(this, report_, pageLayout_, pages_->currentPage(), pages_->pageCount());
+                             });
+    // Another picture than the PDF button's, so the two can be told apart.
+    if (saveImage->icon().isNull())
+        saveImage->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
 }
 
 // Setting the text in code does not emit editingFinished, so this does not loop back into
@@ -275,28 +348,16 @@
 
 void ReportPreview::saveAsPdf()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The Documents folder may be unset or not exist on disk; the chooser then starts in the home
-    // folder.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QFileDialog dialog(this, QStringLiteral("Save as PDF"), folder, QStringLiteral("PDF files (*.pdf)"));
-    dialog.setObjectName(QStringLiteral("savePdf"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets this one, so "march" is returned as "march.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggestedPdfName(report_.title));
-    keepOnDesktop(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = chooseFileToSave(this, QStringLiteral("savePdf"), QStringLiteral("Save as PDF"),
+                                          QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"),
+                                          suggestedFileName(report_.title, QStringLiteral(".pdf")));
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().front();
     // The PDF uses the report's own page and not the printer's. If the printer's margins made the
     // content size differ, the writer ignores layout_ and lays the report out anew, so page breaks
     // can differ from the preview.
     if (!writeReportPdf(report_, layout_.get(), path, reportPageLayout()))
-        ui().message(QStringLiteral("The PDF file %1 could not be written.").arg(QDir::toNativeSeparators(path)),
-                     QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation);
+        tellNotWritten(QStringLiteral("PDF"), path);
 }
 
 void showReportPreview(const Report& report, QWidget* parent)
